The layout table in these tests only lists solid black pictures, so it cannot show whether an output's pixels land in the area expected for it. It also has no layout with outputs one above the other, none with a gap between outputs, none at scale 3, and none that starts at a negative position with a scale above 1.

Please add those four layouts. For every layout in the table, also check the whole combined picture against the expected areas, including its size and the black where no output shows. A misplaced output on a multi-monitor desktop should fail a test.

Each entry in the layout table pairs a list of outputs with the areas they should occupy, and each picture in it is a plain `Image(w, h)`. That constructor fills with 0xFF000000 by default, which is also the colour that `combineOutputs` promises for places no output covers. If the table were passed to `combineOutputs` as it stands, a missing or shifted output would look the same as a correct one, as long as the size came out right. The areas are good expectations, but nothing about the pixels can be concluded from these entries.

The table is also narrow in geometry. Every entry with two outputs and no negative position puts them side by side at y 0, with no space between them. The only negative position is in `negativeOrigin`, where both scales are 1. The scaled entries, `allScaled` and `mixed`, both start at 0, 0. So the subtraction of the layout's corner and the multiplication by the scale are never both at work in one entry.

That combination is where a plausible mistake could hide. Suppose the corner were subtracted without being scaled. In `negativeOrigin` the scale is 1, so the second output still lands at 20, 5, and in `mixed` the corner is 0, so nothing changes either. With a scale 2 output at -10, -10 and a scale 1 output at 0, 0, the second one belongs at 20, 20, because its distance from the corner is 10 logical pixels and the largest scale is 2. The mistaken version would put it at 10, 10, and the new entry `negativeScaled` would expose that.

For the pixels, I reuse `marked`, which already encodes x and y in the low bits of each pixel. Each output in an entry gets its own tag, 0xFF100000 for the first and 0xFF200000 for the second, so a swap of two outputs is noticed as well as a shift. The widths and heights in the table are at most 80, so the coordinates stay within the low 16 bits and never run into the tag. The pictures in the table stay as they are, because only their sizes matter there, and the marking happens on a copy of the shots inside the test.

The expected picture comes from a small helper, `drawn`, which takes the hand-written areas and not the result of `placeOutputs`. If I asked `placeOutputs` for the areas, a placement error shared with `combineOutputs` could cancel itself out. The helper starts from a black picture reaching to the right and bottom of the united areas, then fills each area from its source with integer division. In `negativeScaled` the second output is 30 by 20 and its area is 20, 20 to 80, 60, so the combined pixel at 25, 23 has to be source pixel 2, 1, which is 0xFF200102. The pixel at 5, 25 lies in neither area and has to be 0xFF000000. With the present pictures both positions would be 0xFF000000.

Comparing whole pictures is better here than sampling corners. Equality covers the size, every enlarged block and the uncovered parts in one check. The cost is small, since the largest combined picture in the table is 120 by 60. The new check also insists that an entry has as many areas as shots, so that a badly written entry fails cleanly and does not index past the end of the shots.

The other three entries each add one property. `stacked` lists the lower output first and sets it in by 10, so its picture is 40 by 40 with black on both sides of the lower output, and it also shows that listing order does not decide position. `apart` leaves ten columns between two outputs, which must stay black. `tripled` puts a scale 1 output beside a scale 3 one, so the first grows from 10 by 8 to 30 by 24.

I keep to whole-number ratios between scales. A scale 2 output beside a scale 3 one would depend on how the nearest pixel is rounded, and the documented behaviour does not fix that. I also leave out overlapping outputs, because nothing documented says which one ends up on top. The new entries should agree with the documented rules for position and size, so I expect no change outside the tests.

@@ -10,6 +10,23 @@
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, tag | static_cast<Argb>((y << 8) | x));
+  return img;
+}
+
+// The picture that `areas` call for: each output's pixels enlarged to fill its
+// area, black where there is no area.
+Image drawn(const std::vector<OutputShot>& shots, const std::vector<IRect>& areas) {
+  IRect all;
+  for (const IRect& a : areas) all = all.united(a);
+  Image img(all.right, all.bottom);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const IRect& a = areas[i];
+    const Image& from = shots[i].pixels;
+    for (int y = a.top; y < a.bottom; ++y)
+      for (int x = a.left; x < a.right; ++x)
+        img.setPixel(x, y, from.pixel((x - a.left) * from.width() / a.width(),
+                                      (y - a.top) * from.height() / a.height()));
+  }
   return img;
 }
 
@@ -36,18 +53,38 @@
   }
 }
 
+TEST_P(PlaceOutputs, CombinesThePixelsInTheSameAreas) {
+  std::vector<OutputShot> shots = GetParam().shots;
+  ASSERT_EQ(shots.size(), GetParam().areas.size());
+  // The table's pictures are black; mark them so that each pixel tells its output and place.
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const Argb tag = 0xFF000000u | static_cast<Argb>((i + 1) << 20);
+    shots[i].pixels = marked(shots[i].pixels.width(), shots[i].pixels.height(), tag);
+  }
+  EXPECT_EQ(combineOutputs(shots), drawn(shots, GetParam().areas));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PlaceOutputs,
     ::testing::Values(
         PlaceCase{"one", {{0, 0, 1, Image(40, 30)}}, {{0, 0, 40, 30}}},
         PlaceCase{"sideBySide", {{0, 0, 1, Image(40, 30)}, {40, 0, 1, Image(20, 10)}}, {{0, 0, 40, 30}, {40, 0, 60, 10}}},
+        // One below the other, the lower one set in from the left and listed first.
+        PlaceCase{"stacked", {{10, 30, 1, Image(20, 10)}, {0, 0, 1, Image(40, 30)}}, {{10, 30, 30, 40}, {0, 0, 40, 30}}},
+        // A gap in the layout stays a gap in the picture.
+        PlaceCase{"apart", {{0, 0, 1, Image(20, 10)}, {30, 0, 1, Image(20, 10)}}, {{0, 0, 20, 10}, {30, 0, 50, 10}}},
         // The layout's top-left corner becomes the picture's origin.
         PlaceCase{"negativeOrigin", {{-20, -5, 1, Image(20, 10)}, {0, 0, 1, Image(40, 30)}},
                   {{0, 0, 20, 10}, {20, 5, 60, 35}}},
         // Scale 2 everywhere: positions double, pixels stay 1:1.
         PlaceCase{"allScaled", {{0, 0, 2, Image(80, 60)}, {40, 0, 2, Image(40, 20)}}, {{0, 0, 80, 60}, {80, 0, 120, 20}}},
         // Mixed: the scale-1 output is enlarged to scale 2.
-        PlaceCase{"mixed", {{0, 0, 2, Image(80, 60)}, {40, 0, 1, Image(20, 10)}}, {{0, 0, 80, 60}, {80, 0, 120, 20}}}),
+        PlaceCase{"mixed", {{0, 0, 2, Image(80, 60)}, {40, 0, 1, Image(20, 10)}}, {{0, 0, 80, 60}, {80, 0, 120, 20}}},
+        // The distance from a negative corner is scaled too: 10 logical pixels are 20 in the picture.
+        PlaceCase{"negativeScaled", {{-10, -10, 2, Image(20, 20)}, {0, 0, 1, Image(30, 20)}},
+                  {{0, 0, 20, 20}, {20, 20, 80, 60}}},
+        // Scale 3 beside scale 1, the enlarged output first.
+        PlaceCase{"tripled", {{0, 0, 1, Image(10, 8)}, {10, 0, 3, Image(30, 24)}}, {{0, 0, 30, 24}, {30, 0, 60, 24}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(CombineOutputs, KeepsEveryPixelOfSideBySideOutputs) {
